The hostile-edit tests repeat one check in several copies: run an edit on the disturbed folder, expect a refusal with certain words in its reason, and expect the folder's files to be as they were. The copies already differ. In the test with two edits, a wrong reason does not say which edit gave it, and the vanished-table test never says whether the table was missing or had become a folder. Please have the check stated once, with failures in those two tests naming their case. What is tested, and the words expected, must stay the same.

Three of the tests end in the same sequence. They take a `Snapshot` of the folder, create a `DiskFileStore`, run one edit, and then check three things: that `result.succeeded` is false, that `result.reason` contains certain words, and that `DifferingFiles` returns an empty vector. Only the edit and the expected words vary. The read-only test shares the last of these checks and one of the edits, but it judges the refusal in a different way.

The copies have already drifted apart. In the test that goes through `edits`, the success check and the file check append `name`, while the reason check between them appends only the reason text. In the vanished-table test, none of the three checks mentions `becomesFolder`, although that value decides whether `vehicles.bin` is simply missing or replaced by a directory. A reader of a failure there has to work out which case was running.

Take a "delete car" run that wrongly succeeds after the in-place change to the text database. Under the present lines, `EXPECT_FALSE` fails with "delete car" in its message. The reason of a successful edit is an empty text, so the reason check fails too, and what it prints after the failed condition is that empty text. The failure therefore carries no hint of which edit it belongs to. With the new lines, both failures carry a trace that says "delete car".

The vanished-table test has the same gap in a different form. If the reason fails to mention `vehicles.bin` when `becomesFolder` is true, the present message is the same as it would be when `becomesFolder` is false, unless the reason itself differs. With the new lines, the trace reads "vehicles.bin became a folder" in the first case and "vehicles.bin is gone" in the second.

I put the whole sequence into one function, `ExpectRefusedUnchanged`, which takes the folder, the tables loaded earlier, the edit and the expected words. The snapshot has to be taken inside that function, before the edit runs. This also fixes the order that callers must keep: they disturb the folder first and then call the check. If the call came before the disturbance, the edit would meet an intact folder and the refusal check would fail, so a mistake in the order would not pass unnoticed.

The tables stay a parameter and are not loaded inside the function. These tests depend on the tables being older than the disturbance. Loading them in the shared check would read the folder after it was disturbed, which would defeat the purpose: an edit planned from current content has no stale state to refuse.

For the case name I use `SCOPED_TRACE` at the two places that run more than one case, not an extra message parameter. A parameter would have to be appended to each expectation by hand, which is exactly how the reason check lost its name. A trace applies to every failure raised in its scope, including those raised inside a called function. It also lets the `menu.def` test, which has a single case, call the check without passing an empty label.

Moving expectations into a function has one cost: the file and line of a failure now point into the shared function and no longer into the test. GoogleTest still reports the name of the running test, and the trace adds the location of the case in the two tests that have several. In the `menu.def` test there is only one call, so the test name is enough to find it.

The edits themselves are repeated as well. Adding the manufacturer "Quenby" with backups is spelled out in three tests, and deleting car 2 with backups in two. I give each a small function, `AddQuenby` and `DeleteSecondCar`, with the signature that the table of edits already uses. That table then becomes two short rows, since a function converts to `std::function` just as the present lambdas do. The alias `TableEdit` names this type once, for both the table and the parameter of the shared check.

The read-only test must not call the full check. Its edit runs in the body passed to `AsOrdinaryUser`, which reports back through `WEXITSTATUS`, so the body runs in a child process. An expectation that fails there is recorded in the child's copy of the test state and would not fail the parent's test. The codes 0, 1 and 2 are what carries the result across, so I keep them and the test for "cannot be written to" as they are.

That test can still share two smaller pieces. The body calls `AddQuenby` in place of the spelled-out request. The final comparison goes through `ExpectFilesUnchanged`, which the full check also uses. The comparison stays in the parent and stays after the owner's write permission is put back, so its order relative to the other steps does not change.

I follow the `menu.def` test to confirm that the result is equal. The file is overwritten with 100 bytes of value 7, and the snapshot holds that content. Under the present lines, the edit must fail, its reason must contain "load the tables again", and the second snapshot must give an empty list of differing names. Under the new lines, the same three expectations run in the same order with the same values, because the function receives `AddQuenby` and the same literal. If the edit did overwrite the table, `DifferingFiles` would return `tables/menu.def` in both versions and the check would fail.

The new signatures name `std::function` and `std::map`, so I include `<functional>` and `<map>` directly and do not rely on another header to bring them in. `ExpectFilesUnchanged` takes the map type that `Snapshot` returns. `Snapshot` leaves out the edit history, so I word the comment on the function in terms of the snapshot and do not claim that it covers every file on the disk.

No further test is needed, because these functions are exercised by the tests that call them. What has to hold is that each disturbance still meets the same edit and the same expected words: "vehicles.bin" for the deletion on a vanished table, and "load the tables again" for the tables changed after the load. The comment about the tables being older than the changed text database still describes the step below it, so I keep it directly above the trace and the call.

@@ -12,6 +12,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <map>
 
 using namespace velmaro;
 using namespace velmaro::operations;
@@ -57,6 +60,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One edit of tables loaded earlier, its request already chosen.
+using TableEdit = std::function<EditResult(const game::GameTables&, FileStore&)>;
+
+EditResult AddQuenby(const game::GameTables& tables, FileStore& store)
+{
+    return AddManufacturer(tables, {"Quenby", true}, store);
+}
+
+EditResult DeleteSecondCar(const game::GameTables& tables, FileStore& store)
+{
+    return DeleteCar(tables, {2, true}, store);
+}
+
+// Expects a snapshot of `folder` taken now to hold the same files as `before`.
+void ExpectFilesUnchanged(const SampleFolder& folder, const std::map<std::string, formats::Bytes>& before)
+{
+    EXPECT_EQ(DifferingFiles(Snapshot(folder.root()), before), std::vector<std::string>{});
+}
+
+// Runs `edit` on the real files and expects it to be refused, with `words` in the reason and no
+// file changed. `tables` must have been loaded before the folder was disturbed, and the folder
+// must be disturbed before this call, which takes the snapshot to compare with. A test with
+// several cases names the current one with SCOPED_TRACE.
+void ExpectRefusedUnchanged(const SampleFolder& folder, const game::GameTables& tables, const TableEdit& edit,
+                            const QString& words)
+{
+    const auto before = Snapshot(folder.root());
+    DiskFileStore store;
+    const EditResult result = edit(tables, store);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(result.reason.contains(words)) << result.reason.toStdString();
+    ExpectFilesUnchanged(folder, before);
+}
+
 } // namespace
 
 TEST(HostileEdits, AReadOnlyTablesFolderStopsTheEditBeforeAnythingChanges)
@@ -72,7 +109,7 @@
     // the message below.
     const int code = AsOrdinaryUser(folder, [&] {
         DiskFileStore store;
-        const EditResult result = AddManufacturer(tables, {"Quenby", true}, store);
+        const EditResult result = AddQuenby(tables, store);
         if (result.succeeded)
             return 1;
         return result.reason.contains(QStringLiteral("cannot be written to")) ? 0 : 2;
@@ -80,7 +117,7 @@
     EXPECT_EQ(code, 0) << "1: the edit succeeded, 2: the reason does not say the folder is not writable";
     // Owner write is put back so that the folder is writable again once the test ends.
     fs::permissions(folder.root() / "tables", fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(DifferingFiles(Snapshot(folder.root()), before), std::vector<std::string>{});
+    ExpectFilesUnchanged(folder, before);
 }
 
 TEST(HostileEdits, ATableThatVanishedOrBecameAFolderSinceTheLoadIsNamed)
@@ -93,12 +130,8 @@
         fs::remove(folder.table("vehicles.bin"));
         if (becomesFolder)
             fs::create_directory(folder.table("vehicles.bin"));
-        const auto before = Snapshot(folder.root());
-        DiskFileStore store;
-        const EditResult result = DeleteCar(tables, {2, true}, store);
-        EXPECT_FALSE(result.succeeded);
-        EXPECT_TRUE(result.reason.contains(QStringLiteral("vehicles.bin"))) << result.reason.toStdString();
-        EXPECT_EQ(DifferingFiles(Snapshot(folder.root()), before), std::vector<std::string>{});
+        SCOPED_TRACE(becomesFolder ? "vehicles.bin became a folder" : "vehicles.bin is gone");
+        ExpectRefusedUnchanged(folder, tables, DeleteSecondCar, QStringLiteral("vehicles.bin"));
     }
 }
 
@@ -109,27 +142,16 @@
     // The table is rewritten after the load, so its content no longer matches what the edit
     // planned from.
     test_support::WriteBytes(folder.table("menu.def"), formats::Bytes(100, 7));
-    const auto before = Snapshot(folder.root());
-    DiskFileStore store;
-    const EditResult result = AddManufacturer(tables, {"Quenby", true}, store);
-    EXPECT_FALSE(result.succeeded);
-    EXPECT_TRUE(result.reason.contains(QStringLiteral("load the tables again"))) << result.reason.toStdString();
-    EXPECT_EQ(DifferingFiles(Snapshot(folder.root()), before), std::vector<std::string>{});
+    ExpectRefusedUnchanged(folder, tables, AddQuenby, QStringLiteral("load the tables again"));
 }
 
 // Another program (or another Velmaro) changed a table without changing its size: an edit planned
 // from the old content would write over that change.
 TEST(HostileEdits, ATableChangedWithoutChangingItsSizeIsNotOverwritten)
 {
-    const std::pair<const char*, std::function<EditResult(const game::GameTables&, FileStore&)>> edits[] = {
-        {"add manufacturer",
-         [](const game::GameTables& t, FileStore& s) {
-             return AddManufacturer(t, {"Quenby", true}, s);
-         }},
-        {"delete car",
-         [](const game::GameTables& t, FileStore& s) {
-             return DeleteCar(t, {2, true}, s);
-         }},
+    const std::pair<const char*, TableEdit> edits[] = {
+        {"add manufacturer", AddQuenby},
+        {"delete car", DeleteSecondCar},
     };
     for (const auto& [name, edit] : edits) {
         const SampleFolder folder;
@@ -140,13 +162,9 @@
         // content.
         texts[texts.size() - 2] ^= 0x20;
         test_support::WriteBytes(folder.table(folder.textDbName()), texts);
-        const auto before = Snapshot(folder.root());
-        DiskFileStore store;
         // The tables were loaded before the text database was changed, so the edit plans from the
         // old content.
-        const EditResult result = edit(tables, store);
-        EXPECT_FALSE(result.succeeded) << name;
-        EXPECT_TRUE(result.reason.contains(QStringLiteral("load the tables again"))) << result.reason.toStdString();
-        EXPECT_EQ(DifferingFiles(Snapshot(folder.root()), before), std::vector<std::string>{}) << name;
+        SCOPED_TRACE(name);
+        ExpectRefusedUnchanged(folder, tables, edit, QStringLiteral("load the tables again"));
     }
 }
